The device table tests check a disabled operation icon only for restart, and the tool tip of a disabled icon only for remote configuration. An icon that is enabled again after being disabled is not checked at all. Please check for each of the four icons that, while it is disabled, it neither lights up nor sends its signal, and that the other three still send theirs. Once enabled again, it should light up and send its signal. The remote icon's tip should also return to the operation's name. Rights can apply to any of these operations, so a mix-up between icons should fail a test.

disabledIcons() switches off one icon, BtnRestart, and makes two presses. The press at 100 must leave sigRestart silent, and the press at 40 must emit sigOpenCfgDlg once. The edit and remote icons are never pressed there and have no spies. SetOperationEnabled takes a button number and a bool, and the view keeps one flag per button, so a fault can be tied to a single number. If disabling edit failed to stop sigDevEdit, this test would still pass.

The second gap is the way back. Both disabledIcons() and iconTips() call SetOperationEnabled with false and never with true. A view that could disable an icon but not enable it again would satisfy both of them. The bool parameter promises both directions, so both deserve a check.

The natural form is a data-driven test with the button number as its column, because the file already pairs test functions with _data functions. I considered looping over the four buttons inside one function with one table, but then a failure would not name the icon, and the signal counts would carry over from one button to the next. With a row per icon, each run has a fresh Table and fresh spies, and the failing row says which icon is wrong. The hover check and the presses stay in one function because they concern the same state.

Within a run, I hover over the disabled icon first, expecting hover code 0 and the arrow cursor. Then I press all four icons in turn and compare the four signal counts as one list. The position is 32 times the icon number plus 12, which is the middle of an icon, so the presses fall at 12, 44, 76 and 108. The comment in iconTips() gives the same four middles. The restart press moves from 100 to 108 and the configuration press from 40 to 44. By the present comment, the restart icon spans 97 to 119, so 108 tests the same icon as 100 did.

Take restart as the first example. Today the presses at 100 and 40 give a restart count of 0 and a configuration count of 1, and nothing is known about the other two signals. In the new restart row the counts, in the order edit, configuration, remote, restart, are 1, 1, 1, 0. Both present expectations are still in that list. Now take edit, which has no counterpart today: its row expects 0, 1, 1, 1, so a view that blocked the wrong button would fail on two entries at once.

After that comparison I enable the icon again, move to the same point and press once more. The hover code must now be the button number plus one, since 0 means that no icon is lit, and the cursor must be the pointing hand. All four counts must then be 1. That also shows that the earlier blocked press is not delivered late, because a delayed signal would make the count 2. The counts are read twice, so a small lambda over the four spies keeps both readings in the same order.

For the tool tip, iconTips() already expects the refusal text at 76 while remote is disabled. I add the return path at the end, after the OperationName checks, because the comment above those checks says that the tip is now the refusal, and that has to remain true where it stands. The last case of the loop, at 140, expects no visible tip, so no old text is left to be mistaken for the new one. With remote enabled, the tip at 76 must read "Remote Configuration", the same text that OperationName(2) is checked against.

Only the tests change, and the view's behaviour stays as it is. The slot list needs the new data function, and the comment at the top of the file should mention disabling and enabling among the subjects covered. I leave out a check of the cursor when the pointer goes straight from a lit icon to a disabled one. The view probably restores the arrow there, but I would want to confirm that before fixing it in a test.

@@ -1,6 +1,6 @@
 // The encoding-device table: texts and colours of the model, numeric address sort,
 // ticks, check-all, the operation icons' zones, hover and cursor, presses and
-// releases, and a table longer than 64 rows.
+// releases, icons disabled and enabled again, and a table longer than 64 rows.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
@@ -107,6 +107,7 @@
     void hoverLightsIcons();
     void leftPressTicksRowAlone();
     void rightPressTicksOnRelease();
+    void disabledIcons_data();
     void disabledIcons();
     void iconTips();
     void longTable();
@@ -377,24 +378,47 @@
     QCOMPARE(t.Ticks(), QList<long long>{3});
 }
 
+void TstDevEncodeTable::disabledIcons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("edit") << int(DecodeManagerViewEx::BtnEdit);
+    QTest::newRow("configure") << int(DecodeManagerViewEx::BtnConfig);
+    QTest::newRow("remote") << int(DecodeManagerViewEx::BtnRemote);
+    QTest::newRow("restart") << int(DecodeManagerViewEx::BtnRestart);
+}
+
 void TstDevEncodeTable::disabledIcons()
 {
+    QFETCH(int, button);
     Table t(Rows(1));
-    t.view.SetOperationEnabled(DecodeManagerViewEx::BtnRestart, false);
+    t.view.SetOperationEnabled(button, false);
+    QSignalSpy edit(&t.view, &DecodeManagerViewEx::sigDevEdit);
+    QSignalSpy cfg(&t.view, &DecodeManagerViewEx::sigOpenCfgDlg);
+    QSignalSpy remote(&t.view, &DecodeManagerViewEx::sigRemote);
     QSignalSpy restart(&t.view, &DecodeManagerViewEx::sigRestart);
-    QSignalSpy cfg(&t.view, &DecodeManagerViewEx::sigOpenCfgDlg);
+    const auto counts = [&] { return QList<int>{edit.count(), cfg.count(), remote.count(), restart.count()}; };
+    QWidget* port = t.view.viewport();
     const QRect cell = t.Cell(0);
-    // 100 lies in the restart icon, which spans 97 to 119. Disabled, it must neither light up nor
-    // change the cursor.
-    Move(t.view.viewport(), QPoint(cell.left() + 100, cell.center().y()));
+    // The middle of the icon. Disabled, it must neither light up nor change the cursor.
+    const QPoint pos(cell.left() + button * 32 + 12, cell.center().y());
+    Move(port, pos);
     QCOMPARE(t.view.HoverCode(0), 0);
-    QCOMPARE(t.view.viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 100, cell.center().y()));
-    // The configuration icon at 40 was left enabled and still sends its signal, so disabling works
-    // for one icon at a time.
-    QTest::mousePress(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 40, cell.center().y()));
-    QCOMPARE(restart.count(), 0);
-    QCOMPARE(cfg.count(), 1);
+    QCOMPARE(port->cursor().shape(), Qt::ArrowCursor);
+    // The other three icons were left enabled and still send their signals, so disabling works for
+    // one icon at a time.
+    for (int icon = 0; icon < 4; ++icon)
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + icon * 32 + 12, pos.y()));
+    QList<int> expected{1, 1, 1, 1};
+    expected[button] = 0;
+    QCOMPARE(counts(), expected);
+    // Enabled again, the icon lights up and sends its signal for the new press alone.
+    t.view.SetOperationEnabled(button, true);
+    Move(port, pos);
+    QCOMPARE(t.view.HoverCode(0), button + 1);
+    QCOMPARE(port->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, pos);
+    expected[button] = 1;
+    QCOMPARE(counts(), expected);
 }
 
 // Each icon names its operation in a tool tip; a disabled one tells it is not allowed;
@@ -427,6 +451,12 @@
     QCOMPARE(DecodeManagerViewEx::OperationName(3), QStringLiteral("Restart"));
     QCOMPARE(DecodeManagerViewEx::OperationName(2), QStringLiteral("Remote Configuration"));
     QCOMPARE(DecodeManagerViewEx::OperationName(4), QString());
+    // Enabled again, the remote icon's tip names the operation instead of the refusal.
+    t.view.SetOperationEnabled(DecodeManagerViewEx::BtnRemote, true);
+    const QPoint remote(cell.left() + 76, cell.center().y());
+    QHelpEvent again(QEvent::ToolTip, remote, t.view.viewport()->mapToGlobal(remote));
+    QApplication::sendEvent(t.view.viewport(), &again);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Remote Configuration"));
 }
 
 void TstDevEncodeTable::longTable()
